A palette query of several words is always worked through in the order typed. When the first word is a very common one, such as "the" or a single letter, the search collects nearly every entry for it before a rarer second word discards most of them, and it does so even when a later word occurs nowhere. Such queries should do work in proportion to their most selective word, and stop as soon as further matches for a word cannot alter the outcome. Matching entries, their tiers and their order must stay exactly as they are.

The loop over `query.words` in `search` handles each word completely before it looks at the next one. It finds the vocabulary ranges for the word and its stem, walks their postings, scans the vocabulary for words that merely contain the query word, and walks those postings too. Every candidate met goes into `touched`, and after the first word each touched candidate gets its tier copied into `entry`. So the first word typed decides how large the working set is, although nothing in the ranking gives that word a special role.

The cost shows when the common word comes first, which is the natural way to type a phrase. For "the ladders", the present code offers every title, detail and body posting of every word that begins with "the", then the title and detail postings of words that contain it. Only then does it learn that "ladders" belongs to a handful of entries. The second word offers candidates that the first one has already ruled out as well, because `offer` never consults `entry`.

The combination rule makes a better order possible. An entry must match all the words, and its tier before promotion is the worst tier any word gave it. Taking the maximum does not depend on the order of its operands, and neither does intersecting the sets. I can therefore process the words in any order I like and reach the same `entry` values. The final ordering of results probably rests on the tier and the fixed entry order rather than on the order inside `matched`, which I will check before relying on it.

To choose an order I need to know how many postings each word has before walking any. The index makes that cheap: `fieldStart_` and `bodyStart_` are running offsets, so the size of any range of vocabulary ids is a subtraction. What costs something is the vocabulary scan for containing words, and the present code already does that scan for each word it reaches. I will separate the lookup from the walk: first find the vocabulary ids for every query word, then sort by posting count and walk.

The lookup also gives an early exit. If a word has no postings that could be offered, no entry can match the whole query, so `search` can return an empty list before it allocates the two arrays with one byte per candidate. A vocabulary word that only contains the query word and occurs only in bodies must not count here, because the present code passes `false` for `body` in that case. I leave such a word out when it has no field postings, so a count of zero means exactly that nothing would be offered.

The stem needs care. Its range often encloses the range of the word itself, as with "ladder" around "ladders", but for "stories" the stem is "story" and the two ranges are disjoint. The present code steps through the stem's ids one at a time and skips those in the word's own range. I will subtract the range instead: the part of the stem range that ends at `first` or earlier, and the part that starts at `last` or later. Empty or inverted pieces are dropped, which also covers the default `{0, 0}` used when there is no useful stem, and no posting is counted twice.

Sorting alone would not be enough. With "ladders" first, the word "the" would still have all its postings walked, merely with most of them ignored. A stronger observation helps: after the first word, an offer matters only for an entry that is still matched, and only until the word's tier for that entry is no worse than the tier the entry already has. From then on the maximum is the old tier, whatever better offer comes later. I call such an entry settled for this word, and when all the matched entries are settled the walk can stop.

I will keep a counter, `unsettled`, set to `matched.size()` at the start of each word. `offer` lowers it when the word's tier for a candidate first falls from above `entry[candidate]` to that value or below. `best` starts at `kNone`, which is 0xFF and larger than any tier, so the first sufficiently good offer triggers the decrement and no later one can repeat it. An entry already at tier 4 settles on any offer. An entry at tier 1 does not settle when the word is first found in its details with tier 3, because a title posting may still bring tier 1.

During the first word no entry has a tier yet, so neither the filter nor the early stop may apply. The flag `narrowing` is false for that word and true afterwards. The filter relies on `entry` being `kNone` for every candidate that has been dropped, including one dropped by the second of three words. The code that follows for later words probably resets it that way, and this must be confirmed, since otherwise a dropped candidate could lower the counter wrongly.

Take three entries with only titles: "The ladders", "The garden" and "The kitchen", at positions 0, 1 and 2, and the query "the ladders". Today "the" goes first, its three title postings are walked, and all three candidates enter `touched` with tier 1; then "ladders" offers candidate 0, and only that one has matches for both words. With the new order, "ladders" has one posting and "the" has three, so "ladders" goes first and leaves candidate 0 at tier 1. The first posting of "the" is candidate 0 with tier 1, `unsettled` drops from 1 to 0, and the other two postings are not visited. Both ways leave candidate 0 at tier 1 before promotion.

With the same entries and the query "the zebra", the present code allocates `best` and `entry`, walks the three postings of "the", and only then finds nothing for "zebra". The new code finds three postings for "the", none for "zebra", and returns the empty list before the arrays exist. The answer is the same empty list.

There is a price. If the first two of three words share no entry, the third word's vocabulary scan now happens although it may not have been reached before. That is one linear `find` pass over `vocabulary_` at most, and I accept it in return for knowing the counts. The ids of containing words are also held in a vector for each query word, which for a single letter can be a good part of the vocabulary, but only for the duration of the search. A query of one word gains little beyond the early exit, since all its postings must still be visited.

One alternative is to check the few remaining entries directly against their prepared titles and details, without postings. That fails for bodies, because the index keeps them only as postings and leaves each `bodyText` empty. Another is to binary search each posting list for the remaining candidates, but a short query word covers very many vocabulary words with short lists, so the searches could cost more than the walk. Stopping early needs no second way to compute a tier, which keeps agreement with `PaletteRanking::rank` easy to argue.

The public signature does not change, so `PaletteSearch` goes on calling `search` with a prepared query as before. The tests already collect ranks and ids from `search`, and that form suits what needs pinning down. They should compare against `PaletteRanking::rank` for a common word paired with a rare one in both orders, for three words where the middle one drops entries, for a stem whose range is disjoint from the word's, and for an entry whose details match before its title does. A query word that occurs only inside a body word should still give no results.

@@ -17,6 +17,13 @@
 
 constexpr std::uint8_t kNone = 0xFF;
 constexpr std::uint32_t kTitle = 1, kDetails = 2;
+
+// What one query word finds in the vocabulary, looked up before any posting is walked.
+struct WordMatches {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> starting;  // runs of words beginning with it or its stem
+  std::vector<std::uint32_t> containing;  // other words of titles or details that contain it
+  std::size_t postings = 0;               // how many postings all of these have
+};
 
 bool orderedBefore(const PaletteCandidate& a, const PaletteCandidate& b) {
   if (a.sectionOrder != b.sectionOrder) return a.sectionOrder < b.sectionOrder;
@@ -191,44 +198,79 @@
 std::vector<PaletteResult> PaletteIndex::search(const PaletteRanking::Query& query) const {
   const std::size_t count = candidates_.size();
   if (tokenStart_.empty() || query.words.empty()) return {};
-  std::vector<std::uint8_t> best(count, kNone);   // this word's tier per candidate
-  std::vector<std::uint8_t> entry(count, kNone);  // the entry's tier so far
-  std::vector<std::uint32_t> touched, matched;
-
-  const auto offer = [&](std::uint32_t candidate, std::uint8_t tier) {
-    if (best[candidate] == kNone) touched.push_back(candidate);
-    best[candidate] = std::min(best[candidate], tier);
-  };
-  const auto offerWords = [&](std::uint32_t first, std::uint32_t last, std::uint8_t titleTier, bool body) {
-    for (std::uint32_t p = fieldStart_[first]; p < fieldStart_[last]; ++p) {
-      const std::uint32_t posting = fieldPostings_[p];
-      offer(posting >> 2, posting & kTitle ? titleTier : 3);
-    }
-    if (body)
-      for (std::uint32_t p = bodyStart_[first]; p < bodyStart_[last]; ++p) offer(bodyPostings_[p], 4);
-  };
-
-  for (std::size_t w = 0; w < query.words.size(); ++w) {
+
+  // Every query word is looked up first: one found nowhere ends the search, and the others are taken by
+  // their number of postings, fewest first. An entry's tier is the worst of its words' tiers, so the order
+  // in which the words are taken does not change it.
+  std::vector<WordMatches> lookups(query.words.size());
+  for (std::size_t w = 0; w < lookups.size(); ++w) {
     const std::string& word = query.words[w];
+    WordMatches& found = lookups[w];
+    const auto starting = [&](std::uint32_t from, std::uint32_t to) {
+      if (from >= to) return;
+      found.starting.emplace_back(from, to);
+      found.postings += fieldStart_[to] - fieldStart_[from];
+      found.postings += bodyStart_[to] - bodyStart_[from];
+    };
     const auto [first, last] = prefixRange(word);
     std::pair<std::uint32_t, std::uint32_t> stem{0, 0};
     if (query.stems[w]) stem = prefixRange(*query.stems[w]);
-    const auto inRanges = [&](std::uint32_t id) {
-      return (id >= first && id < last) || (id >= stem.first && id < stem.second);
-    };
-    // Words that begin with the query word or its stem: title 1, details 3, body 4.
-    offerWords(first, last, 1, true);
-    for (std::uint32_t id = stem.first; id < stem.second; ++id)
-      if (!(id >= first && id < last)) offerWords(id, id + 1, 1, true);
-    // Words that merely contain it: title 2, details 3.
+    starting(first, last);
+    // The stem's words on either side of the query word's own.
+    starting(stem.first, std::min(stem.second, first));
+    starting(std::max(stem.first, last), stem.second);
+
     const std::string_view all(vocabulary_);
     for (std::size_t at = all.find(word); at != std::string_view::npos;) {
       const auto id = static_cast<std::uint32_t>(
           std::upper_bound(tokenStart_.begin(), tokenStart_.end(), static_cast<std::uint32_t>(at)) -
           tokenStart_.begin() - 1);
-      if (!inRanges(id)) offerWords(id, id + 1, 2, false);
+      const bool starts = (id >= first && id < last) || (id >= stem.first && id < stem.second);
+      const std::uint32_t fields = fieldStart_[id + 1] - fieldStart_[id];
+      if (!starts && fields > 0) {
+        found.containing.push_back(id);
+        found.postings += fields;
+      }
       at = all.find(word, tokenStart_[id + 1]);
     }
+    if (found.postings == 0) return {};
+  }
+  std::stable_sort(lookups.begin(), lookups.end(),
+                   [](const WordMatches& a, const WordMatches& b) { return a.postings < b.postings; });
+
+  std::vector<std::uint8_t> best(count, kNone);   // this word's tier per candidate
+  std::vector<std::uint8_t> entry(count, kNone);  // the entry's tier so far
+  std::vector<std::uint32_t> touched, matched;
+  // After the first word only the entries still matched count, and one of them is settled for a word once
+  // the word's tier is no worse than the entry's: a better one would not change the entry's tier.
+  bool narrowing = false;     // whether this is a word after the first
+  std::size_t unsettled = 0;  // the matched entries not yet settled for this word
+  const auto settled = [&] { return narrowing && unsettled == 0; };
+
+  const auto offer = [&](std::uint32_t candidate, std::uint8_t tier) {
+    if (narrowing && entry[candidate] == kNone) return;
+    if (best[candidate] == kNone) touched.push_back(candidate);
+    if (tier >= best[candidate]) return;
+    if (best[candidate] > entry[candidate] && tier <= entry[candidate]) --unsettled;
+    best[candidate] = tier;
+  };
+  const auto offerWords = [&](std::uint32_t first, std::uint32_t last, std::uint8_t titleTier, bool body) {
+    for (std::uint32_t p = fieldStart_[first]; p < fieldStart_[last] && !settled(); ++p) {
+      const std::uint32_t posting = fieldPostings_[p];
+      offer(posting >> 2, posting & kTitle ? titleTier : 3);
+    }
+    if (body)
+      for (std::uint32_t p = bodyStart_[first]; p < bodyStart_[last] && !settled(); ++p) offer(bodyPostings_[p], 4);
+  };
+
+  for (std::size_t w = 0; w < lookups.size(); ++w) {
+    const WordMatches& word = lookups[w];
+    narrowing = w > 0;
+    unsettled = matched.size();
+    // Words that begin with the query word or its stem: title 1, details 3, body 4.
+    for (const auto& [first, last] : word.starting) offerWords(first, last, 1, true);
+    // Words that merely contain it: title 2, details 3.
+    for (std::uint32_t id : word.containing) offerWords(id, id + 1, 2, false);
 
     if (w == 0) {
       for (std::uint32_t c : touched) entry[c] = best[c];
